When one of the BMP decoding tests goes wrong, its output often hides the cause. If the PPM source cannot be opened, the test writes through a null stream. A failed write goes unnoticed, and a failed conversion still leads to an attempt to load the missing file. Pixel checks read at a fixed index even when the decoded picture is too small, and a wrong colour is reported one channel at a time. We want each of these failures reported once, with its reason, so that a broken environment is not mistaken for a broken decoder.

The BMP tests depend on a chain of steps before they reach the decoder: create a PPM file, write it, close it, run `convert`, then load the result. `MakeBMP` checks just one of these, the exit status of `convert`, and even there it carries on. A problem with the machine can therefore look like a problem in `LoadBMP`, or can end the whole test program.

The worst case is the first step. `std::fopen` returns null when the temporary folder is not writable or the process has run out of file descriptors, and the next call hands that null pointer to `std::fprintf`. That is undefined behaviour and most likely a crash, which gives no reason and also loses the results of the tests that would have run afterwards.

The write has a quieter gap. The results of both `std::fprintf` and `std::fclose` are ignored. These pictures are a few dozen characters long, so the text normally stays in the stream's buffer until the close, and a full disk shows up only in the return value of `std::fclose`. Today that leaves an empty or truncated PPM, and the first complaint comes from ImageMagick about a file that the test itself failed to write.

The conversion is checked with `EXPECT_EQ`, which records the failure and continues, so `MakeBMP` still returns a path. Suppose `convert` is not installed and the shell gives status 127. The present code reports 127 against 0 together with the captured output, then returns the path of a BMP that does not exist. `LoadBMP` gives null, and `ASSERT_NE(image, nullptr)` adds a second failure that names no file. The expression printed for the first one is the source text with `ppm` and `options` in it, not the command that was really run.

I want a failed step to stop the test at the place where the picture is requested, with one report. An `ASSERT_` macro inside `MakeBMP` does not work while the function returns a string, because the fatal assertions can be used only in functions returning void. I could return an empty string after `ADD_FAILURE`, but every test would then need its own check for it, and that check would either repeat the failure or leave silently.

Returning `::testing::AssertionResult` fits better. The path goes out through a pointer, the same convention `RunCommand` uses for its output, and each test wraps the call in `ASSERT_TRUE`. GoogleTest then prints the message carried by the result, gives the line in the test, and leaves the test body. Throwing an exception would also stop the test, but nothing in these helpers works that way, and the report would lose the line of the call.

In the new `MakeBMP`, a failed open gives "cannot create" with the path and the text of `errno`, and a failed write or close gives "cannot write" with the same details. I copy `errno` into a local variable before building the message, because constructing the result allocates memory and may change it. When both `std::fprintf` and `std::fclose` fail, the error from `std::fprintf` is kept, since it is the earlier cause. The stream is closed on that route too.

For the missing `convert`, the new lines give one fatal failure: status 127, the full command with its real paths, and whatever the shell printed, since the command still ends in `2>&1`. `*bmp` is assigned only on success, and `LoadBMP` is not called at all in that case. The command itself is built from the same pieces in the same order, so a working machine converts exactly what it converts now.

If the conversion succeeds and `LoadBMP` still returns null, the decoder really is the suspect. The loader writes its own reason with the file name to standard error, so I add the path to each `ASSERT_NE` message. That lets a reader match the assertion to the right " Failed loading" line. I considered capturing standard error and putting the reason in the message, but a capture around the decoder would also hold back anything else printed during a crash, so I leave the stream alone.

The pixel checks have a similar weakness. `ExpectPixel` computes `image->pixels.data() + index * 3` and reads three bytes without comparing against the size of the vector. Take the padded 3 x 3 picture, whose last check is for index 8. That pixel occupies bytes 24 to 26, so 27 bytes are needed. If a decoder fault produced only two rows, there would be 18 bytes, and the present code would read past the end and compare whatever it found there, if it did not crash.

With the new lines, `ASSERT_LE(first + 3, image->pixels.size())` compares 27 with 18 and fails, and the message gives the width, height and channel count of the picture that did arrive. The fatal assertion leaves only `ExpectPixel`, because it sits in a helper, so the test goes on to its other pixels and still reaches `CUtils::FreeBMP`. That is what I want here: the pixels that do exist are still compared, and the image is not leaked.

A wrong colour is also harder to read than it should be. Suppose red and blue are swapped and the pixel expected as 200, 100, 50 arrives as 50, 100, 200. Today there are two separate failures, one for `p[0]` and one for `p[2]`, both labelled "pixel 0", while the green check passes in silence. Comparing the whole `RGB` value gives one failure with {50, 100, 200} beside {200, 100, 50}, and the swap is obvious. No check becomes looser, because the new `operator==` requires all three channels to match.

That comparison needs `operator==` and a stream operator for `RGB`, both placed next to the struct in the same namespace so that GoogleTest finds them through argument-dependent lookup. The fields stay plain ints, so a channel prints as a number, but the comment on the struct has to change, since the bytes are now copied into an `RGB` instead of being compared one by one. The new code also uses `errno`, `std::strerror` and `std::ostream`, so I include their headers, along with `<cstdio>` for the stdio calls that are already there.

The four tests that make a picture keep their pixel data, their options and their expected values; just the way they obtain the path and the message of their `ASSERT_NE` change. I add no test for the failure messages themselves, because provoking a full disk or a missing `convert` would depend on the machine. What matters is that the four tests still pass with the decoder as it stands, and that breaking one expected colour by hand gives a single report holding both complete pixels.

@@ -4,7 +4,11 @@
 #include "support/TestSupport.h"
 
 #include <SDL.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -97,36 +101,68 @@
     }
 }
 
-// Writes a small picture as a plain-text PPM and lets ImageMagick turn it into a BMP.
-std::string MakeBMP(const TempDir& dir, const std::string& name, int w, int h, const std::string& pixels,
-                    const std::string& options) {
-    std::string ppm = dir.File(name + ".ppm");
+// Writes a small picture as a plain-text PPM and lets ImageMagick turn it into a BMP, whose path goes
+// to *bmp. When a step fails, the result says which one and why, and *bmp is left alone.
+::testing::AssertionResult MakeBMP(const TempDir& dir, const std::string& name, int w, int h,
+                                   const std::string& pixels, const std::string& options,
+                                   std::string* bmp) {
+    const std::string ppm = dir.File(name + ".ppm");
     FILE* f = std::fopen(ppm.c_str(), "w");
+    if (f == nullptr) {
+        // Copied first, because building the message may change errno.
+        const int openError = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create " << ppm << ": " << std::strerror(openError);
+    }
     // A plain-text P3 file gives the width, the height, a maximum value of 255, then the pixels
     // top row first.
-    std::fprintf(f, "P3\n%d %d\n255\n%s\n", w, h, pixels.c_str());
-    std::fclose(f);
-    std::string bmp = dir.File(name + ".bmp");
-    std::string out;
+    int error = std::fprintf(f, "P3\n%d %d\n255\n%s\n", w, h, pixels.c_str()) < 0 ? errno : 0;
+    // So short a text normally waits in the stream's buffer, so a full disk shows only at the close.
+    if (std::fclose(f) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return ::testing::AssertionFailure() << "cannot write " << ppm << ": " << std::strerror(error);
+    }
+    const std::string path = dir.File(name + ".bmp");
     // The options must end with an output format prefix such as BMP3:, which is joined straight
     // onto the path; stderr is merged into out so a failed conversion shows why.
-    EXPECT_EQ(RunCommand("convert " + ppm + " " + options + bmp + " 2>&1", &out), 0) << out;
-    return bmp;
-}
-
-// Plain ints, so EXPECT_EQ compares them against the promoted unsigned bytes without any char
-// printing.
+    const std::string command = "convert " + ppm + " " + options + path + " 2>&1";
+    std::string out;
+    const int status = RunCommand(command, &out);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << out;
+    }
+    *bmp = path;
+    return ::testing::AssertionSuccess();
+}
+
+// Plain ints, so that a channel prints as a number and not as a char.
 struct RGB {
     int r, g, b;
 };
 
+bool operator==(const RGB& a, const RGB& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Lets a failed EXPECT_EQ show all three channels, spelled as in the tests.
+std::ostream& operator<<(std::ostream& out, const RGB& c) {
+    return out << "{" << c.r << ", " << c.g << ", " << c.b << "}";
+}
+
 void ExpectPixel(const BMPImage* image, int index, RGB want) {
     // Expects three bytes per pixel, packed with no row padding; index counts pixels from the
     // bottom-left corner.
-    const unsigned char* p = image->pixels.data() + index * 3;
-    EXPECT_EQ(p[0], want.r) << "pixel " << index;
-    EXPECT_EQ(p[1], want.g) << "pixel " << index;
-    EXPECT_EQ(p[2], want.b) << "pixel " << index;
+    const size_t first = static_cast<size_t>(index) * 3;
+    // Leaves only this function, so the caller still frees the image.
+    ASSERT_LE(first + 3, image->pixels.size())
+        << "pixel " << index << " is outside the " << image->width << " x " << image->height
+        << " image of " << image->channels << " channels";
+    const unsigned char* p = image->pixels.data() + first;
+    const RGB got = {p[0], p[1], p[2]};
+    EXPECT_EQ(got, want) << "pixel " << index << " of the " << image->width << " x " << image->height
+                         << " image";
 }
 
 class BMPTest : public ::testing::Test {
@@ -141,12 +177,13 @@
 
 TEST_F(BMPTest, TwentyFourBitRowsComeOutRgbBottomRowFirst) {
     // 4 x 2: rows of 12 bytes need no padding. Top row red, green, blue, white; bottom row greys.
-    std::string bmp = MakeBMP(dir, "a", 4, 2,
-                              "255 0 0  0 255 0  0 0 255  255 255 255\n"
-                              "10 10 10  20 20 20  30 30 30  40 40 40",
-                              "-type TrueColor BMP3:");
-    BMPImage* image = utils.LoadBMP(bmp.c_str());
-    ASSERT_NE(image, nullptr);
+    std::string bmp;
+    ASSERT_TRUE(MakeBMP(dir, "a", 4, 2,
+                        "255 0 0  0 255 0  0 0 255  255 255 255\n"
+                        "10 10 10  20 20 20  30 30 30  40 40 40",
+                        "-type TrueColor BMP3:", &bmp));
+    BMPImage* image = utils.LoadBMP(bmp.c_str());
+    ASSERT_NE(image, nullptr) << "LoadBMP gave null for " << bmp;
     EXPECT_EQ(image->channels, 3);
     EXPECT_EQ(image->width, 4);
     EXPECT_EQ(image->height, 2);
@@ -161,13 +198,14 @@
 
 TEST_F(BMPTest, PaddedRowsLoadUnskewed) {
     // 3 x 3 at 24 bits: 9 bytes of pixels in rows padded to 12.
-    std::string bmp = MakeBMP(dir, "b", 3, 3,
-                              "255 0 0  0 255 0  0 0 255\n"
-                              "1 2 3  4 5 6  7 8 9\n"
-                              "200 100 50  50 100 200  90 90 90",
-                              "-type TrueColor BMP3:");
-    BMPImage* image = utils.LoadBMP(bmp.c_str());
-    ASSERT_NE(image, nullptr);
+    std::string bmp;
+    ASSERT_TRUE(MakeBMP(dir, "b", 3, 3,
+                        "255 0 0  0 255 0  0 0 255\n"
+                        "1 2 3  4 5 6  7 8 9\n"
+                        "200 100 50  50 100 200  90 90 90",
+                        "-type TrueColor BMP3:", &bmp));
+    BMPImage* image = utils.LoadBMP(bmp.c_str());
+    ASSERT_NE(image, nullptr) << "LoadBMP gave null for " << bmp;
     // Each 9-byte row is padded to 12; a loader that read the 3 padding bytes as pixel data would
     // shift the middle row, so 1 2 3 would not land at index 3.
     ExpectPixel(image, 0, {200, 100, 50});
@@ -180,9 +218,11 @@
 }
 
 TEST_F(BMPTest, PalettisedImagesConvertThroughThePalette) {
-    std::string bmp = MakeBMP(dir, "c", 2, 2, "255 0 0  0 0 255\n0 255 0  255 255 0", "-type Palette BMP3:");
-    BMPImage* image = utils.LoadBMP(bmp.c_str());
-    ASSERT_NE(image, nullptr);
+    std::string bmp;
+    ASSERT_TRUE(MakeBMP(dir, "c", 2, 2, "255 0 0  0 0 255\n0 255 0  255 255 0",
+                        "-type Palette BMP3:", &bmp));
+    BMPImage* image = utils.LoadBMP(bmp.c_str());
+    ASSERT_NE(image, nullptr) << "LoadBMP gave null for " << bmp;
     // Bottom row first: green and yellow, then red and blue, all looked up through the palette.
     ExpectPixel(image, 0, {0, 255, 0});
     ExpectPixel(image, 1, {255, 255, 0});
@@ -192,9 +232,10 @@
 }
 
 TEST_F(BMPTest, OneRowImageIsNotFlipped) {
-    std::string bmp = MakeBMP(dir, "d", 3, 1, "1 1 1  2 2 2  3 3 3", "-type TrueColor BMP3:");
-    BMPImage* image = utils.LoadBMP(bmp.c_str());
-    ASSERT_NE(image, nullptr);
+    std::string bmp;
+    ASSERT_TRUE(MakeBMP(dir, "d", 3, 1, "1 1 1  2 2 2  3 3 3", "-type TrueColor BMP3:", &bmp));
+    BMPImage* image = utils.LoadBMP(bmp.c_str());
+    ASSERT_NE(image, nullptr) << "LoadBMP gave null for " << bmp;
     // With one row the bottom row is also the top row, and the order within the row is kept.
     ExpectPixel(image, 0, {1, 1, 1});
     ExpectPixel(image, 2, {3, 3, 3});
